The size limit on board ids and the steps for storing board state are each written out twice in the board commands. `read_board_order` and `read_archived_ids` keep their own byte totals and make their own limit checks. `set_board_order` and `set_archived_ids` repeat the same sequence from reading `projectPath` to answering `null`. A correction to one copy can easily miss the other, and the reason for the order of the checks is explained in only one of them. Please have each rule stated once. Callers must see no difference in accepted values, refusal texts, error texts, answers or the order of checks.

Two rules in this code exist as pairs of copies. The first is the size limit: `read_board_order` and `read_archived_ids` each declare a local `bytes`, add `id_line_bytes` for every id, compare the sum with `kMaxBoardIdsBytes` and throw the refusal built from `too_large_text`. The second is the body of the two commands, which run the same steps and differ only in the argument they read, the field they set and the noun in the error of a failed write.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the comparison or moves the path check in one copy, the other still compiles and quietly follows the old rule. The comment that explains why the path is checked after the arguments stands only in `set_board_order`, so a reader of `set_archived_ids` sees the same order without learning that it is deliberate.

For the limit, the thing worth naming is the running total itself. `id_line_bytes` and `too_large_text` are already shared, but the state and the comparison that connect them are not. I put these in a small class, `IdBytesTotal`, which is made from the `ArgReader` and the key and has one operation, `add`. It counts an id and throws the refusal when the sum has passed the limit, so a reader can no longer count an id and forget to check. `too_large_text` then has a single use, and its text moves into `add`.

A function that takes a whole list of ids and checks it would be the more obvious helper, but it fits the two readers badly. The board order has several columns and one limit across all of them, so the function would need the sum passed in and out. It would also have to cope with JSON elements in one reader and plain strings in the other. The order's type check is interleaved with the counting too: an element that is not a string is refused when the loop reaches it. An object that accepts one id at a time leaves both loops as they are.

The lifetime of the total matters in `read_board_order`. It has to be created before the loop over the columns, exactly where `bytes` is set to zero now. If it were created inside that loop, each column would get the full allowance and the order as a whole could be several times too large. The existing comment about one running total covering all columns stays directly above the declaration and remains true.

Take ids of three ASCII letters, which count 17 bytes each. `kMaxBoardIdsBytes` is `2 << 20`, or 2097152. With 123361 such ids the sum is 2097137, which is accepted. One more id brings it to 2097154, which is greater than the limit, so the call is refused with the text that the ids would take more than 2097152 bytes of the state file. The present lines give both outcomes. The new `add` gives them too, because it uses the same addend and the same strict comparison. A sum of exactly 2097152 stays acceptable, and an empty list never calls `add` at all.

For archived ids I keep `args.text_list(key)` as the first step and count afterwards. Checking the list in place, as the board order is checked, would avoid copying a list that is then refused. However, it could change which refusal wins when a list is both too large and holds an element of the wrong kind. That would be a visible difference, and this task does not ask for one, so the order of those two checks stays.

For the commands I write a function template, `board_command`, that returns a `CommandBody`. It is given the argument key, the function that reads the part, the noun for the error text and a function that puts the part into a `BoardState`. The two readers already have the same parameter list and differ only in their return type, so they can be passed directly as function pointers. The type parameter `Part` is `json` for the order and a vector of strings for the archived ids.

A pointer to the field would be shorter than a setter, but the language rules it out: `BoardState` holds references, and C++ has no pointers to members of reference type. Each registration therefore passes a small lambda without captures, which converts to the plain function pointer that the template expects. I name `Part` explicitly at each registration, because a template argument cannot be deduced from a lambda through that conversion. It also makes the registration say what kind of value is stored.

The sequence inside the shared body has to be today's sequence. `projectPath` is read first, then the part, then the store is borrowed, and only then is a path holding a NUL refused. For a call to `set_archived_ids` whose path contains a NUL and whose `ids` has the wrong type, the argument refusal comes first both now and afterwards. With valid ids and the same path, the answer is the error that the project directory does not exist, and `update_board_state` is not reached. The comment about this order moves into the shared body, where it now covers both commands.

The error texts are the other thing to keep byte for byte. The present lines say "failed to persist board order: " and "failed to persist archived ids: ", each followed by the store's own error. The shared body joins "failed to persist ", the noun and ": ", so passing "board order" and "archived ids" yields the same strings. Success still answers the JSON text `null` in both cases.

The returned closure outlives the registration call, so its captures need care. It captures by copy, and what it copies are pointers to string literals and to functions, all of which are valid for the whole run of the program. The inner closure given to `update_board_state` captures by reference. That is as safe as before, because the call's result is used at once and `part` lives until the body returns. The value is moved once into the setter's parameter and once into the board state, so no copy of a large order is introduced.

Nothing outside this code has to change, since both readers keep their signatures and both commands keep their names and `Runs::Inline`. Tests should pin down the shared behaviour from both sides: a sum exactly at the limit and one just above it for each reader, and an order whose columns are each small enough but together too large. For each command they should also cover the NUL path with good and with bad arguments, the text of a failed write, and the fact that setting one part leaves the other as it was.

@@ -32,14 +32,50 @@
 // 17.
 size_t id_line_bytes(const std::string& id) { return json_string_text(id).size() + kIdLineOverhead; }
 
-std::string too_large_text() {
-  return "the ids would take more than " + std::to_string(kMaxBoardIdsBytes) + " bytes of the state file";
-}
+// The running total of what the ids of one argument take in the state file. A reader makes one for
+// the whole argument and adds each id as it comes to it.
+class IdBytesTotal {
+ public:
+  IdBytesTotal(const ArgReader& args, const char* key) : args_(args), key_(key) {}
+
+  // Counts `id`, and refuses the call when the total is then past kMaxBoardIdsBytes.
+  void add(const std::string& id) {
+    bytes_ += id_line_bytes(id);
+    if (bytes_ > kMaxBoardIdsBytes)
+      throw args_.refusal(
+          key_, "the ids would take more than " + std::to_string(kMaxBoardIdsBytes) + " bytes of the state file");
+  }
+
+ private:
+  const ArgReader& args_;
+  const char* key_;
+  size_t bytes_ = 0;
+};
 
 // A project path that holds a NUL names no project; a cache stored under it would be a ghost.
 std::optional<Error> refuse_nul_path(const std::string& path) {
   if (!has_nul(path)) return std::nullopt;
   return err("project directory does not exist: " + path);
+}
+
+// The body of a command that replaces one part of a project's board state: `read_part` takes the
+// part from the argument `key`, `put_part` sets it in the board state, and `what` names it in the
+// error of a failed write.
+template <class Part>
+CommandBody board_command(const char* key, Part (*read_part)(const ArgReader&, const char*), const char* what,
+                          void (*put_part)(BoardState&, Part)) {
+  return [=](ShellContext& ctx, const ArgReader& args) -> Result<std::string> {
+    std::string project = args.text("projectPath");
+    Part part = read_part(args, key);
+    auto store = borrow<Store>(ctx, args, "store");
+    // Checked only after the arguments are read, so a wrongly typed argument is reported first;
+    // nothing is written for a refused path.
+    if (auto refused = refuse_nul_path(project)) return *refused;
+    // The mutation sets only the one part. On success the answer is the JSON text null.
+    auto stored = store->update_board_state(project, [&](BoardState& board) { put_part(board, std::move(part)); });
+    if (!stored) return err("failed to persist " + std::string(what) + ": " + stored.error());
+    return std::string("null");
+  };
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
                                 "`in_progress` and `done`, each a list of issue ids");
   // One running total covers all columns, so the limit binds the whole order. The first id that
   // passes it refuses the call before the rest is read.
-  size_t bytes = 0;
+  IdBytesTotal total(args, key);
   for (const auto& [column, ids] : order.items()) {
     if (!is_stored_column(column))
       throw args.refusal(key,
@@ -67,8 +103,7 @@
     for (const auto& id : ids) {
       if (!id.is_string())
         throw args.refusal(key, "invalid type: " + describe_json(id) + ", expected a string in `" + column + "`");
-      bytes += id_line_bytes(id.get_ref<const std::string&>());
-      if (bytes > kMaxBoardIdsBytes) throw args.refusal(key, too_large_text());
+      total.add(id.get_ref<const std::string&>());
     }
   }
   return order;
@@ -76,11 +111,8 @@
 
 std::vector<std::string> read_archived_ids(const ArgReader& args, const char* key) {
   std::vector<std::string> ids = args.text_list(key);
-  size_t bytes = 0;
-  for (const auto& id : ids) {
-    bytes += id_line_bytes(id);
-    if (bytes > kMaxBoardIdsBytes) throw args.refusal(key, too_large_text());
-  }
+  IdBytesTotal total(args, key);
+  for (const auto& id : ids) total.add(id);
   return ids;
 }
 
@@ -99,28 +131,14 @@
 }
 
 void register_board_commands(Dispatcher& d) {
-  d.add("set_board_order", Runs::Inline, [](ShellContext& ctx, const ArgReader& args) -> Result<std::string> {
-    std::string project = args.text("projectPath");
-    json order = read_board_order(args, "order");
-    auto store = borrow<Store>(ctx, args, "store");
-    // Checked only after the arguments are read, so a wrongly typed argument is reported first;
-    // nothing is written for a refused path.
-    if (auto refused = refuse_nul_path(project)) return *refused;
-    // The mutation sets only the order. On success the answer is the JSON text null.
-    auto stored = store->update_board_state(project, [&](BoardState& board) { board.order = std::move(order); });
-    if (!stored) return err("failed to persist board order: " + stored.error());
-    return std::string("null");
-  });
+  d.add("set_board_order", Runs::Inline,
+        board_command<json>("order", read_board_order, "board order",
+                            [](BoardState& board, json order) { board.order = std::move(order); }));
 
-  d.add("set_archived_ids", Runs::Inline, [](ShellContext& ctx, const ArgReader& args) -> Result<std::string> {
-    std::string project = args.text("projectPath");
-    std::vector<std::string> ids = read_archived_ids(args, "ids");
-    auto store = borrow<Store>(ctx, args, "store");
-    if (auto refused = refuse_nul_path(project)) return *refused;
-    auto stored = store->update_board_state(project, [&](BoardState& board) { board.archived_ids = std::move(ids); });
-    if (!stored) return err("failed to persist archived ids: " + stored.error());
-    return std::string("null");
-  });
+  d.add("set_archived_ids", Runs::Inline,
+        board_command<std::vector<std::string>>(
+            "ids", read_archived_ids, "archived ids",
+            [](BoardState& board, std::vector<std::string> ids) { board.archived_ids = std::move(ids); }));
 }
 
 }  // namespace quarn
